TheInactiveWindowPausesEverySoundAndActivationResumesIt puts a window that is local to the test body into the engine's window table. It takes the window out again only if the test reaches its last line. When its ASSERT_NE fails, the table keeps a pointer to a destroyed object while the engine is torn down. The window table and the background setting should be put back however the test ends, so that a failure reports its real cause.

The test declares a WindowObject on its own stack, stores its address in g_WindowTable[0] and sets g_RunInBackground to 0. The only statement that clears the table entry is the last line of the body. Between the two stands ASSERT_NE(Rec(node)->mBuffer, nullptr), and a failing googletest ASSERT returns from the function at once. The clearing line is then skipped, although the window is destroyed by the same return.

That matters because the fixture outlives the test body. Its environment brings the engine back to its start state after the test, and releasing the object trees also detaches the windows that show a layer group. That step probably goes through g_WindowTable, so it would read, and perhaps write, the memory of a dead WindowObject. A plain failure such as "the buffer was not created on resume" could then turn into a crash or a sanitizer report that hides the assertion message. g_RunInBackground also stays at 0, on the passing path too, but the environment's reset most likely covers that.

Replacing ASSERT_NE with EXPECT_NE would close this one exit, but the next check reads mStartMs, which means little when the resume has failed, so stopping there is right. Clearing the entry before the assertion would work today and break again as soon as someone adds an ASSERT further up. I prefer tying the cleanup to scope: a small class, ScopedMainWindow, owns the WindowObject, installs it in its constructor and restores the previous table entry and background setting in its destructor. The destructor body runs before the members are destroyed, so the table stops pointing at the window while the window still exists. Copying is deleted, because a copy would restore the same globals a second time.

Take a run where the resume leaves mBuffer null. Under the present lines the body returns with g_WindowTable[0] still holding the address of the destroyed window and g_RunInBackground at 0. With the scoped object, the same return puts back the entry and the setting that were there before, and the only thing reported is the failed assertion. On a passing run with a position of 24000 bytes, the expected mStartMs is 24000 * 1000 / (48000 * 2) = 250 both before and after, since the checks and the polls between them stay as they are.

The timing of the installation needs care. The window must appear only after RenderAndPoll, because that call polls as well, and an inactive window would pause the sound before it had played its quarter second. I therefore declare the object exactly where the local window stands now. The existing checks already pin down the pause and the resume, so I add no test for the cleanup itself: showing it would need a deliberately failing assertion.

@@ -31,6 +31,29 @@
 // Each sound node carries its SoundRecord as its payload; the tests read and poke that record
 // directly.
 SoundRecord* Rec(ObjectTreeNode* node) { return static_cast<SoundRecord*>(node->mPayload); }
+
+// An inactive main window in entry 0 of the window table, with the game set not to run in the
+// background. The destructor puts both back, so a test that ends early at a failed ASSERT leaves no
+// pointer to a destroyed window behind for the engine's teardown.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow() : mPreviousWindow(g_WindowTable[0]), mPreviousBackground(g_RunInBackground.load()) {
+    g_WindowTable[0] = &mObject;
+    g_RunInBackground = 0;
+  }
+  ~ScopedMainWindow() {
+    g_RunInBackground = mPreviousBackground;
+    g_WindowTable[0] = mPreviousWindow;
+  }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+  WindowObject mObject;  // inactive until the test sets mActive
+
+ private:
+  WindowObject* mPreviousWindow;
+  uint8_t mPreviousBackground;
+};
 
 // The fake clock starts at 1000, and each test begins with an empty ring.
 struct RingFixture : testing::Test {
@@ -262,20 +285,17 @@
   ObjectTreeNode* node = Start("w");
   std::vector<float> left;
   mEnv.RenderAndPoll(kMixRate / 4, &left);
-  WindowObject window;  // inactive
-  g_WindowTable[0] = &window;
-  g_RunInBackground = 0;
+  ScopedMainWindow mainWindow;  // only now: RenderAndPoll polls too and would pause the sound
   mEnv.Poll();
   EXPECT_EQ(g_SoundAutoPaused, 1);
   EXPECT_EQ(Rec(node)->mBuffer, nullptr);
   int64_t position = Rec(node)->mBytesPlayed;
   EXPECT_GE(position, kMixRate / 4 * 2 - 960);
-  window.mActive = 1;
+  mainWindow.mObject.mActive = 1;
   mEnv.Poll();
   EXPECT_EQ(g_SoundAutoPaused, 0);
   ASSERT_NE(Rec(node)->mBuffer, nullptr);
   EXPECT_EQ(Rec(node)->mStartMs, position * 1000 / (kMixRate * 2));
-  g_WindowTable[0] = nullptr;
 }
 
 // Lifting the inactive pause does not resume a sound whose group is disabled. After the group is
